The test for writes the server takes no bytes of checks only the failure. It doesn't show how large the refused chunk was, or whether the same session can write again once the server accepts bytes. Please cover both: a message longer than the server's maximum should arrive in correctly sized chunks and be answered as one message, and a message of exactly the maximum should need a single call.

The present checks send ten bytes to a server that takes nothing. They expect I_ERR_IO, a count of 0 and exactly one write call. A three-byte write then returns 0 with a count of 0, and the case ends there. One call is the right number, but the number says nothing about how many bytes that call carried. The session is also never used with a server that accepts bytes again, so a driver that left it unable to deliver a whole message after the cut write could still pass.

The gateway's call log already holds what is needed, because each recorded write carries the number of bytes sent. I add a small file-local helper, write_sizes, that collects those sizes in order. The fixture's count only gives a total, and a total of two calls would fit 4 and 2 as well as 3 and 3. Comparing the whole list pins both the number of calls and the split. The existing count check stays beside it.

For recovery I keep the same session and turn the fault off, since a fresh session would prove nothing about the one that failed. The gateway may have passed some of the refused bytes to the device's engine, so I send idevclr first and then empty the call log. The next message is "*IDN?\n", six bytes, which with a maximum of 4 should appear as sizes 4 and 2 with a reported count of 6. Under the present lines, the ten-byte write is known only as one call. Under the new ones it must also be a call of 4 bytes.

Sizes alone do not show that END goes only with the last chunk. If the first chunk carried END, the device would probably see "*IDN" as a complete message and not answer with its identity. Reading the reply therefore checks the message as the device understood it. I compare it with kIdentity plus a newline, and I test the I_TERM_END bit instead of the whole reason value, because more than one reason bit may be set.

The boundary deserves its own check: "*CLS" is four bytes, exactly the maximum, and should give one call of 4 with no empty call after it. I place it last so that the identity query does not depend on how the engine treats a command ended by END alone. The log is emptied before it as well, so its expected list stands by itself. These expectations rely on the driver filling each chunk to the maximum. That is probably so, given that the ten-byte write is refused after one call while the three-byte one succeeds, but the first run should confirm it. Nothing outside the test has to change.

@@ -9,6 +9,14 @@
 
 using namespace lantest;
 using kdsim::LanGateway;
+
+// The sizes of the write calls the gateway received, in order.
+static std::vector<uint32_t> write_sizes(LanGateway &g) {
+    std::vector<uint32_t> sizes;
+    for (const auto &c : g.calls())
+        if (c.proc == LanGateway::kWrite) sizes.push_back(c.size);
+    return sizes;
+}
 
 TEST_F(Lan, RpcFailuresMapToErrorsWithTheRunTimesLine) {
     struct Case {
@@ -91,9 +99,28 @@
     EXPECT_EQ(isend(id, "0123456789", 10, 1, &n), I_ERR_IO);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(count(LanGateway::kWrite), 1u);
+    EXPECT_EQ(write_sizes(*gw), (std::vector<uint32_t>{4}));
     // One write within the maximum reports what the server took.
     EXPECT_EQ(isend(id, "012", 3, 1, &n), 0);
     EXPECT_EQ(n, 0u);
+    // Once the server takes bytes again the session writes whole messages:
+    // chunks of 4, the maximum, then the rest, and END only with the last.
+    gw->writes_take_nothing(false);
+    ASSERT_EQ(idevclr(id), 0);  // what the engine may hold of the writes above goes
+    gw->clear_calls();
+    ASSERT_EQ(isend(id, "*IDN?\n", 6, 1, &n), 0);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(write_sizes(*gw), (std::vector<uint32_t>{4, 2}));
+    char buf[64];
+    int reason = 0;
+    ASSERT_EQ(irecv(id, buf, sizeof buf, &reason, &n), 0);
+    EXPECT_EQ(std::string(buf, n), std::string(kIdentity) + "\n");
+    EXPECT_NE(reason & I_TERM_END, 0);
+    // A message of just the maximum is one call, with no empty one after it.
+    gw->clear_calls();
+    EXPECT_EQ(isend(id, "*CLS", 4, 1, &n), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(write_sizes(*gw), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(Lan, AServerThatGoesAwayFailsTheNextCallAndCloseStillSucceeds) {
